The runner level manager creates its characters again after every life lost, so that step must stay cheap. The tests check which characters end up in the list, but not how many objects were made to get there. Extra copies or templates on each re-creation would go unnoticed. Please have the tests pin that cost, both for a list of characters and for a chosen character.

The runner level manager creates characters when the scene starts and again after each life lost, so during play `InstantiateCharacters` is the part of this class whose cost repeats. The checks look only at its result. The list case ends by expecting `CurrentPlayableCharacters` to hold three entries. The chosen-character case ends with the parent, the initial position and the recorded events. None of these checks says how much work was done to reach that result.

That leaves a gap for a slow regression. Suppose the manager made an intermediate copy of each character and left it behind. The list would still hold three entries, so the present size check would pass, although six objects had been made instead of three. Each life lost would add three more needless objects to the world, and lookups and per-frame work could grow with them. In the chosen case, two objects made for one entry would pass in the same way.

I want a measure that does not depend on the machine. Timing the call would be noisy and would need an arbitrary limit. `World` already offers `objectsMade()`, which counts templates and copies since the world began, and `templateCount()`. The difference in `objectsMade()` around one call is an exact number, and it also catches an object that is destroyed later, which a count of live objects could miss. I call `InstantiateCharacters` directly instead of `LifeLostAction`, because the latter probably also restarts the level, and anything that made would blur the count.

For the list I add a separate case that repeats the call three times. A single repetition shows the cost once, whereas three show that it does not grow from one life to the next. Each hero template is a single object, so every round should make exactly three objects and leave the template count where it was. I also clear the recorded events before each round and expect one `PlayableCharactersInstantiated`, since listeners should be called once for the set and not once per character. The list is emptied first in each round, so its three entries can come only from that call.

The chosen character is worth its own check because it is copied from the `CharacterSelector` and not from the level's list. There I extend the existing case after its event check: the list is emptied, the characters are made again, and the test expects one entry named "Chosen" and a difference of one in `objectsMade()`. If the level's own character were created as well and then dropped, the list could still look right, but the difference would be two. The manager itself does not change and nothing gets faster today. These checks keep the present cost from rising silently, and the existing expectations stay as they are.

@@ -63,6 +63,32 @@
     EXPECT_EQ(level->CurrentPlayableCharacters.size(), 3u);
 }
 
+// Characters are made again after each life lost, so the cost of doing it must stay at one object each.
+TEST(RunnerLevelManagerTest, MakingTheCharactersAgainMakesOneObjectForEachAndNoTemplate) {
+    RoundScene scene;
+    RunnerLevelManager* level = scene.Build<RunnerLevelManager>([&](RunnerLevelManager& l) {
+        l.StartingPosition = scene.world.CreateObject("Start");
+        for (const char* name : {"Red", "Blue", "Green"})
+            l.PlayableCharacters.emplace_back(HeroTemplate(scene.world, name)->GetComponent<Hero>());
+    });
+    scene.world.Frame();
+    // Several rounds, to show that the cost does not grow from one life to the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        level->CurrentPlayableCharacters.clear();
+        scene.events.clear();
+        const uint64_t madeBefore = scene.world.objectsMade();
+        const int templatesBefore = scene.world.templateCount();
+        level->InstantiateCharacters();
+        EXPECT_EQ(level->CurrentPlayableCharacters.size(), 3u);
+        // Counts every object made, so a passing copy would show even if it were destroyed later.
+        EXPECT_EQ(scene.world.objectsMade() - madeBefore, 3u);
+        EXPECT_EQ(scene.world.templateCount(), templatesBefore);
+        // Listeners are called once for the whole set, not once for each character.
+        EXPECT_THAT(scene.events, ElementsAre("PlayableCharactersInstantiated"));
+    }
+}
+
 TEST(RunnerLevelManagerTest, TheChosenCharacterComesFromAnotherSceneAndKeepsItsName) {
     RoundScene scene;
     scene.world.scenes().Register("Choice",
@@ -88,6 +114,14 @@
     EXPECT_EQ(chosen->transform().parent(), nullptr);
     EXPECT_EQ(chosen->initialPosition(), glm::vec3(0.0f, 0.0f, 7.0f));
     EXPECT_THAT(scene.events, ElementsAre("PlayableCharactersInstantiated", "GameStart"));
+
+    // Making it again costs one object: the level's own character is not made and then dropped.
+    level->CurrentPlayableCharacters.clear();
+    const uint64_t madeBefore = scene.world.objectsMade();
+    level->InstantiateCharacters();
+    EXPECT_EQ(scene.world.objectsMade() - madeBefore, 1u);
+    ASSERT_EQ(level->CurrentPlayableCharacters.size(), 1u);
+    EXPECT_EQ(level->CurrentPlayableCharacters[0].get()->gameObject().name(), "Chosen");
 }
 
 TEST(RunnerLevelManagerTest, WithNoCharactersToCreateNoneIsCreatedAndNothingIsSent) {
